The converter tests can list only the top of a test's own directory, in whatever order ls gives. A test that puts its output in a subdirectory therefore cannot state which files a run left there, and a test that expects several names has to sort them itself. Make it possible to list a subdirectory, with names in an order that does not depend on the locale. Use this to pin down what is left by successful BDF, HEX and metrics conversions, by runs that write no file, by the read-only directory case and by an input with several fonts.

The fixture's entries() runs ls -A on dir_, strips the newline from each line, drops the names stdout and stderr, and returns the rest as ls printed them. Its comment admits that the order can depend on the locale and that a test expecting several names must sort them first. FailedWriteLeavesOutputUntouched does exactly that: it copies the list into left, sorts it and compares. The sort is a property of the comparison that each new caller would have to remember.

The second limit is the directory. ReadOnlyDirectoryLeavesOutputUntouched works on ro/out.bdf, and for that subdirectory the fixture can only read a named file back. The test checks the status, the path in the message and the old contents. If something else were lying beside out.bdf after the run, those checks would not see it, because entries() shows the name ro and nothing of what is inside.

I give entries() a parameter sub with the default ".". The command then lists path(sub), so a plain entries() call asks ls for the test's directory followed by "/.", which is the same directory as before. I prefer this to a second listing function, because the quoting, the newline handling and the reading loop would otherwise exist twice. It also follows run(), whose input parameter has a working default in the same way.

The filter for stdout and stderr needs care once subdirectories are possible. run() puts its captures at path("stdout") and path("stderr"), which are at the top of the directory. In a subdirectory a file with one of those names can only be something the converter or the test made, so hiding it would be wrong. I therefore skip the two names only when sub is ".", and count them like any other name elsewhere.

Sorting moves into entries() itself, with std::sort on the strings, which compares bytes. I could set LC_ALL=C in the command instead, but the result would then rest on how ls behaves, while a sort in the function holds whatever ls prints. The file already uses std::sort without including <algorithm>, so it depends on another header bringing it in. Since the helper now relies on it for every caller, I include the header directly.

With the sort in place, the failed-write test loses its local variable and compares entries() with huge.bdf, keep.hex and tiny.bdf directly. The check is as strict as before: same names, same exact comparison. The comment in UsageErrorsExitWithTwo explains that the order of ls does not matter for a single name. That remark has no purpose any more, so I shorten the comment and leave its check alone.

The main gain is a test for runs that succeed. I add one that makes a directory called made and converts the font into it as out.bdf, out.hex and out.met, one after another. After each run the listing must equal the names produced so far. Checking after every step matters, because a stray file is then blamed on the conversion that created it and not discovered only at the end.

Take a converter that writes the HEX file correctly but forgets a hidden temporary file, say .out.tmp, next to it. Under the present helper, entries() for that test gives made and tiny.bdf, so the leftover stays invisible. With the new lines, entries("made") gives .out.tmp, out.bdf and out.hex, while the test expects out.bdf and out.hex, and it fails with the name in the message. For a correct converter the two lists are equal.

The same pair of names shows why the order matters. Some locales ignore the leading dot when sorting, so ls can print .out.tmp after out.bdf, while the C locale prints it first. Today the returned vector would differ between two machines for the same directory. With the sort, the dot always comes first, because its byte value is below that of the letters, and a failure reads the same everywhere.

The new test also runs the converter with no output and with "-" for standard output. Neither names a file, so afterwards the top of the directory must hold only made and tiny.bdf. I compare the input with kFont as well, since a conversion has no business changing its source. I leave out replacing an existing output successfully, because what should remain beside a replaced file is a separate question that I would want to settle with the converter's code first.

In the read-only test I list ro after its permission is given back, and expect out.bdf alone. The mode 0555 already prevents an ordinary creation there, so this check mostly guards against a converter that changes the permission to get its way. The listing of the outer directory, ro and tiny.bdf, covers the more likely mistake of falling back to a place one level up. Both lists only add to the checks that stand there.

For the input with several fonts, I put the list at the end, after the refused run to standard output. It expects cp-08.bdf, cp-14.bdf, cp-16.bdf and tiny.bdf, so an extra cp.bdf without a suffix fails the test, and so does any file that the refused run leaves in the directory. The order in the expectation is byte order, not the order in which the fonts come in the input. Every new expectation should hold for the converter as it stands, which still has to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -91,12 +92,13 @@
         return r;
     }
 
-    // Lists the directory with ls -A, which shows names that begin with a dot as well, so a hidden
-    // temporary file would be noticed. The order is that of ls and can depend on the locale; a
-    // test that expects several names sorts them first.
-    std::vector<std::string> entries() const {
+    // Lists the test's directory, or its subdirectory `sub` when given, with ls -A, which shows
+    // names that begin with a dot as well, so a hidden temporary file would be noticed. The order
+    // of ls can depend on the locale, so the names are sorted by their bytes before they are
+    // returned, and a test can compare them with a fixed list.
+    std::vector<std::string> entries(const std::string& sub = ".") const {
         std::vector<std::string> names;
-        std::string cmd = "ls -A " + quote(dir_);
+        std::string cmd = "ls -A " + quote(path(sub));
         if (FILE* p = popen(cmd.c_str(), "r")) {
             char line[512];
             while (std::fgets(line, sizeof line, p)) {
@@ -104,10 +106,14 @@
                 // fgets() keeps the newline at the end of the line, and it must go before names
                 // are compared.
                 n.pop_back();
-                if (n != "stdout" && n != "stderr") names.push_back(n);
+                // run() puts its captures at the top only; in a subdirectory a file with one of
+                // these names is a file like any other.
+                const bool capture = sub == "." && (n == "stdout" || n == "stderr");
+                if (!capture) names.push_back(n);
             }
             pclose(p);
         }
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -200,6 +206,30 @@
     EXPECT_EQ(readFile(path("OUT.BDF")), bdf);
 }
 
+TEST_F(ConvertTest, SuccessfulRunsLeaveJustTheNamedOutputs) {
+    // The outputs get a directory of their own, so that the lists below hold them alone.
+    ASSERT_EQ(mkdir(path("made").c_str(), 0755), 0);
+    std::vector<std::string> expected;
+    // The names are in byte order, as entries() returns them.
+    for (const char* name : {"out.bdf", "out.hex", "out.met"}) {
+        Result r = run({"-q", font_, path(std::string("made/") + name)});
+        EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+        expected.push_back(name);
+        // Compared after every run, so that a leftover is blamed on the format that made it.
+        EXPECT_EQ(entries("made"), expected) << name;
+    }
+
+    // The summary and a conversion to standard output name no file, so they create none.
+    Result summary = run({"-q", font_});
+    EXPECT_EQ(summary.status, 0) << summary.err;
+    Result to_stdout = run({"-q", font_, "-"});
+    EXPECT_EQ(to_stdout.status, 0) << to_stdout.err;
+    EXPECT_EQ(entries("made"), expected);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"made", "tiny.bdf"}));
+    // The input is still the file that SetUp() wrote.
+    EXPECT_EQ(readFile(font_), kFont);
+}
+
 TEST_F(ConvertTest, WriterOptions) {
     ASSERT_EQ(run({"-q", "-eol", "dos", font_, path("dos.bdf")}).status, 0);
     std::string dos = readFile(path("dos.bdf"));
@@ -302,8 +332,7 @@
         // nothing.
         EXPECT_EQ(r.out, "") << shown;
     }
-    // None of the runs may have created an output, not even the one with two output names. With a
-    // single name expected, the order of ls does not matter.
+    // None of the runs may have created an output, not even the one with two output names.
     EXPECT_EQ(entries(), (std::vector<std::string>{"tiny.bdf"}));
 }
 
@@ -370,11 +399,8 @@
     EXPECT_EQ(run({path("missing.bdf"), path("keep.hex")}).status, 1);
     EXPECT_EQ(readFile(path("keep.hex")), "previous contents\n");
 
-    std::vector<std::string> left = entries();
-    // The order given by ls is not relied on. The exact list then rules out leftovers under other
-    // names, hidden ones included.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"huge.bdf", "keep.hex", "tiny.bdf"}));
+    // The exact list rules out leftovers under other names, hidden ones included.
+    EXPECT_EQ(entries(), (std::vector<std::string>{"huge.bdf", "keep.hex", "tiny.bdf"}));
 }
 
 TEST_F(ConvertTest, ReadOnlyDirectoryLeavesOutputUntouched) {
@@ -395,6 +421,10 @@
     EXPECT_EQ(ro.status, 1);
     EXPECT_NE(ro.err.find(path("ro/out.bdf")), std::string::npos);
     EXPECT_EQ(readFile(path("ro/out.bdf")), "old\n");
+    // Nothing was put beside the old output, which a converter could do by changing the
+    // permission itself, and nothing was written one level up in its place.
+    EXPECT_EQ(entries("ro"), (std::vector<std::string>{"out.bdf"}));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"ro", "tiny.bdf"}));
 }
 
 TEST_F(ConvertTest, FullDeviceOnStandardOutput) {
@@ -429,6 +459,10 @@
     Result to_stdout = run({"-q", cp, "-"});
     EXPECT_EQ(to_stdout.status, 1);
     EXPECT_EQ(to_stdout.out, "");
+    // The exact list shows that no cp.bdf without a suffix was written, and that the refused run
+    // left no file here either.
+    EXPECT_EQ(entries(),
+              (std::vector<std::string>{"cp-08.bdf", "cp-14.bdf", "cp-16.bdf", "tiny.bdf"}));
 }
 
 TEST_F(ConvertTest, LargeInputsAreStreamedAlike) {
